The tokenizer promises that a line it can't tokenise leaves its open constructs as they were, so the next line starts where the failed one did. No test states that by hand. The comparison of the two search strategies only wants equal results, so a mistake that both share would pass, and the handwritten \G cases each use a single line. Please add handwritten cases, run under both strategies, for a group that stays open over a line end and for over-long lines inside and outside a group. The expected values should read as scope names with token ends.

The header comment describes two tests. The first sends sample code through two tokenizers and wants the same tokens from both, and the second pins down where \G matches with scopes written out by hand. Neither description mentions a line that fails, although `tokenize_all` already has a row for it, `<failed>`.

A failed line matters because the tokenizer carries open constructs from one line to the next. As I know the interface, `tokenize_line` returns false when a line is too long, among other reasons, and promises that the rule stack is then as it was before the line. The highlighter relies on this to keep colouring the lines after a failed one.

A comparison can't protect that promise well. If both strategies kept half of a failed line's changes, their rows would still be equal, because the stack handling is probably shared between them. Only an expected value that comes from the grammar and not from the tokenizer can show such an error, so the new cases need their rows written out by hand.

`tokenize_all` is nearly the right tool. It cuts a text into lines, sends them through one tokenizer without a reset, and gives one row per line, failed lines included. What stands in the way is the row's format: each token is written as its end, a colon and the number of its path. Those numbers are equal for equal paths within one `ScopePaths`, which suits a comparison, but their values depend on the order in which paths are created.

Take the text "{\na}\n" with the tiny grammar, where braces enclose a group and an a inside it is a variable. If paths are numbered in order of creation, which is probable, the present rows are "2:1 " and "1:2 2:1 3:0 ". Nobody can check those against the grammar by reading. With names in place of numbers they become "2:source.g group " and "1:source.g group variable 2:source.g group 3:source.g ", which can be worked out on paper.

So I let the caller of `tokenize_all` choose how a path is written. The new parameter `path_text` is a function from path to string, and its default, `path_number`, writes the number as today. A call with two arguments therefore gives the same rows as before. `std::to_string` can't be the default directly, because it is overloaded and the conversion to `std::function` would be ambiguous, hence the small named function.

I considered writing names in every row and dropping the numbers altogether. That would make a failed comparison easier to read, but it might weaken the check: if a grammar held the same scope name under two atom numbers, two different paths would look alike. I can't rule that out from the interface, so the comparison keeps its numbers and only the handwritten cases ask for names.

The code that turns a path into names already exists inside the \G test, as a loop from the innermost scope out to the root that puts each name in front. The new test needs exactly the same walk, so I move it into `scope_names` and let both tests call it. The \G test still compares one string per token with `c.scopes`, and the strings are built the same way, so its expectations stay as they are.

For the failure itself I use length, a cause that can be triggered without depending on a clock or on the cost of a pattern. The limit is 8 bytes, and the over-long lines have 12 braces and a newline, which makes 13 bytes. The longest line meant to succeed, "{a}\n", has 4 bytes. Both kinds are well away from the limit, so the cases don't depend on whether a line of exactly 8 bytes is accepted. The time budget is one hour, so that a slow machine can't turn a short line into `<failed>`.

The content of the failing lines is chosen so that any trace of them would show. Inside an open group the long line consists of closing braces. If the first of them closed the group for good, the following "a}\n" would match nothing and come out as the single token "3:source.g ", where the test wants a variable, the rest of the group and the root scope. Outside a group the long line consists of opening braces, and if one of them stayed open, the a after it would become a variable instead of part of "2:source.g ".

Two cases without a failure go first: a group left open at a line's end, and a group closed before it. They show that the rows are right when nothing goes wrong, so a failure in the later cases points to the failed line and not to ordinary carrying. Another case has two failed lines in a row, since restoring the stack once doesn't prove that it can be restored again. No line contains an x, because how \G behaves at the start of a continued line is a separate question that this test shouldn't decide by accident.

Each case gets a fresh `ScopePaths` and `Tokenizer`, as in the \G test, and the whole table runs under `SearchStrategy::Reusing` and `SearchStrategy::Plain`. Comparing complete row vectors also checks the number of lines and where each token ends. Besides the test itself, `<functional>` has to be included, and the comments on the file and on `tokenize_all` have to mention the third test and the choice of path text.

@@ -1,12 +1,14 @@
 /*
- * Checks the tokenizer in two ways. The first test runs sample code in several languages through
+ * Checks the tokenizer in three ways. The first test runs sample code in several languages through
  * two tokenizers, one that reuses earlier search answers and one that searches plainly, and wants
  * the same tokens from both. The second uses a tiny grammar to pin down where \G matches, with the
- * scopes written out by hand. A tokenizer carries open constructs from one line to the next, so
- * the lines of a text go through one object from top to bottom.
+ * scopes written out by hand. The third uses the same grammar to check what is open after a line
+ * that failed. A tokenizer carries open constructs from one line to the next, so the lines of a
+ * text go through one object from top to bottom.
  */
 #include "render/textmate_tokenizer.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,28 @@
 namespace tarvik::render {
 namespace {
 
+// The scope names on `path`, outermost first and separated by spaces.
+std::string scope_names(const CompiledGrammar& grammar, const ScopePaths& paths, int path) {
+  std::string names;
+  // Walks from the innermost scope out to the root, whose parent is negative, and puts each name
+  // in front. A keyword token grows from "keyword" to "group keyword" and then
+  // "source.g group keyword".
+  for (int p = path; p >= 0; p = paths.parent(p)) {
+    names = grammar.atoms[paths.atom(p)] + (names.empty() ? "" : " " + names);
+  }
+  return names;
+}
+
+// How a token's path is written in a row of tokenize_all.
+using PathText = std::function<std::string(int)>;
+
+std::string path_number(int path) { return std::to_string(path); }
+
 // Each line's tokens as "end:path" pairs, "<failed>" for a line that could
-// not be tokenised; both tokenizers share one ScopePaths, so equal paths
-// are equal numbers.
-std::vector<std::string> tokenize_all(Tokenizer& tokenizer, const std::string& text) {
+// not be tokenised. `path_text` writes the path, by default as its number:
+// tokenizers that share one ScopePaths give equal paths equal numbers.
+std::vector<std::string> tokenize_all(Tokenizer& tokenizer, const std::string& text,
+                                      const PathText& path_text = path_number) {
   // Gives one row for each line, failed ones included, so the same index means the same line in
   // two results. The tokenizer isn't reset here: a string or comment left open at the end of one
   // line goes on in the next.
@@ -39,7 +59,7 @@
     if (!tokenizer.tokenize_line(line, tokens)) {
       row = "<failed>";
     } else {
-      for (const Token& t : tokens) row += std::to_string(t.end) + ":" + std::to_string(t.path) + " ";
+      for (const Token& t : tokens) row += std::to_string(t.end) + ":" + path_text(t.path) + " ";
     }
     out.push_back(std::move(row));
     start = end;
@@ -200,17 +220,45 @@
       std::vector<Token> tokens;
       ASSERT_TRUE(tokenizer.tokenize_line(c.line, tokens));
       std::vector<std::string> scopes;
-      for (const Token& t : tokens) {
-        std::string s;
-        // Walks from the innermost scope out to the root, whose parent is negative, and puts each
-        // name in front. A keyword token grows from "keyword" to "group keyword" and then
-        // "source.g group keyword".
-        for (int p = t.path; p >= 0; p = paths.parent(p)) {
-          s = grammar->atoms[paths.atom(p)] + (s.empty() ? "" : " " + s);
-        }
-        scopes.push_back(s);
-      }
+      for (const Token& t : tokens) scopes.push_back(scope_names(*grammar, paths, t.path));
       EXPECT_EQ(scopes, c.scopes);
+    }
+  }
+}
+
+TEST(Tokenizer, FailedLineLeavesTheOpenGroupAsItWas) {
+  // Only the grammar's group matters here, so no line holds an x.
+  const EmbeddedGrammar grammars[] = {{"g", "source.g", "g", kAnchorGrammar}};
+  const auto grammar = compile_grammar(grammars, 0);
+  ASSERT_TRUE(grammar);
+  // Lines may have 8 bytes and the two long ones have 13. The hour keeps the time limit out of play.
+  const TokenizerLimits short_lines{8, std::chrono::hours(1), 200000};
+  const std::string long_open = std::string(12, '{') + "\n";
+  const std::string long_close = std::string(12, '}') + "\n";
+  // The rows of "{\n" and, with the group still open, of "a}\n". A space follows every token.
+  const std::string opened = "2:source.g group ";
+  const std::string closed = "1:source.g group variable 2:source.g group 3:source.g ";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;  // of each line
+  };
+  const Case cases[] = {
+      {"open group goes on", "{\na}\n", {opened, closed}},
+      {"closed group stays closed", "{a}\na\n",
+       {"1:source.g group 2:source.g group variable 3:source.g group 4:source.g ", "2:source.g "}},
+      {"failed line closes nothing", "{\n" + long_close + "a}\n", {opened, "<failed>", closed}},
+      {"nor do two in a row", "{\n" + long_close + long_close + "a}\n", {opened, "<failed>", "<failed>", closed}},
+      {"failed line opens nothing", long_open + "a\n", {"<failed>", "2:source.g "}},
+  };
+  for (SearchStrategy strategy : {SearchStrategy::Reusing, SearchStrategy::Plain}) {
+    SCOPED_TRACE(strategy == SearchStrategy::Reusing ? "reusing" : "plain");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScopePaths paths;
+      Tokenizer tokenizer(*grammar, paths, short_lines, strategy);
+      const auto names = [&](int path) { return scope_names(*grammar, paths, path); };
+      EXPECT_EQ(tokenize_all(tokenizer, c.text, names), c.rows);
     }
   }
 }
